The output perturbation sweeps run Canary only on speech segments found by a voice-activity detector. Callers can also transcribe samples without a detector, so sweep that path as well: malformed network outputs must end the run cleanly there, and the reads must hold their contract.

The `run` lambda in `canary()` always builds a `VadManager` and calls the `transcribe` overload that takes a detector, a segmentation config and a stop token. `CanaryManager` also has a `transcribe` overload that takes only the samples. For audio of up to 15 s, it recognises one window without looking for speech first. No argument of `canary()` can select that overload, so a sweep built on this helper says nothing about how it handles a batch of 0 or a missing frame. The two overloads probably share the code that recognises a window, but a sweep should check the path without a detector instead of relying on that.

I add a second defaulted parameter, `withDetector`, to `canary()`. The networks and the list of read outputs are the same for both paths, and a separate builder would have to repeat that list. Because the default is `true` and the parameter comes last, `canary()` and calls that pass only a decoder length keep using the detector. The engine without a detector gets its own name, since the fixture passes `engine.name` to `SCOPED_TRACE` and a failure has to show which path it came from.

Both paths get the same input, 16000 samples of 0.95. Today `canary()` sends them through `VadManager`, and there is no way to skip it. With `withDetector` set to `false`, the lambda returns `canary.transcribe(audio)` before any detector is built. The Canary test networks yield one token for the window length in 1280-sample units, rounded up, so the unperturbed text should probably be "w13". With `true`, the call receives the same values and the same `stop` as before.

The overload without a detector takes no stop token, so I leave it out of the cancellation checks. Two new tests cover clean endings and the read contract. I keep them separate so that each sweep starts with its own fixture folder. Both use the default decoder length, because the path through the detector is the only thing that should differ.

@@ -38,25 +38,29 @@
   return audio;
 }
 
-// Canary over stand-ins whose decoder holds `decoderLength` positions.
-testsupport::PerturbedEngine canary(std::int64_t decoderLength = testsupport::CanaryStandIns{}.decoderLength) {
+// Canary over stand-ins whose decoder holds `decoderLength` positions, on the speech a detector
+// finds or, without one, on the whole audio (a call that takes no stop token).
+testsupport::PerturbedEngine canary(std::int64_t decoderLength = testsupport::CanaryStandIns{}.decoderLength,
+                                    bool withDetector = true) {
   auto write = [decoderLength](const fs::path& models) {
     testsupport::CanaryStandIns options;
     options.decoderLength = decoderLength;
     testsupport::writeCanaryFolder(models, options);
     testsupport::vadEchoModel().writeBundle(models / "vad");
   };
-  auto run = [](const fs::path& models, std::stop_token stop) {
+  auto run = [withDetector](const fs::path& models, std::stop_token stop) {
     const std::vector<std::int32_t> prompt(CanaryConfig::promptEnTranscribePnc.begin(),
                                            CanaryConfig::promptEnTranscribePnc.end());
     CanaryManager canary(std::make_shared<const CanaryModels>(CanaryModels::load(models, CanaryPrecision::fp16)),
                          prompt);
     // The detector's stand-in hears each chunk's first sample: 0.95 throughout is speech throughout.
+    const std::vector<float> audio(16000, 0.95f);
+    if (!withDetector) return canary.transcribe(audio);
     VadManager vad(VadConfig::default_(),
                    std::make_shared<platform::MLModel>(models / "vad" / "silero-vad-unified-256ms-v6.2.1.mlmodelc"));
-    return canary.transcribe(std::vector<float>(16000, 0.95f), vad, VadSegmentationConfig::default_(), stop);
+    return canary.transcribe(audio, vad, VadSegmentationConfig::default_(), stop);
   };
-  return {"Canary",
+  return {withDetector ? "Canary" : "Canary without a detector",
           "ASRError",
           write,
           {{"Preprocessor.mlmodelc", "processed_length"},
@@ -139,6 +143,14 @@
   expectReadsHold({canary(), paraformer(), senseVoice(), transcribeLite()});
 }
 
+TEST_F(OfflineRecognisersOutputPerturbationTest, CanaryWithoutADetectorEndsTheRunCleanly) {
+  expectCleanRuns({canary(testsupport::CanaryStandIns{}.decoderLength, false)});
+}
+
+TEST_F(OfflineRecognisersOutputPerturbationTest, CanaryWithoutADetectorHoldsItsReadContract) {
+  expectReadsHold({canary(testsupport::CanaryStandIns{}.decoderLength, false)});
+}
+
 // Canary's vocabulary has no blank last: its ids are tried past the last only. Paraformer and
 // SenseVoice take every place of their logits' row as an id and skip those without a piece.
 TEST_F(OfflineRecognisersOutputPerturbationTest, ReadsHoldTheTokenIdRange) {
